When ProcessPending works through a long batch of queued messages, the loop's timers get no chance to run until the whole batch has been delivered. If handlers are slow or a flood of messages has piled up, timers that should tick every 100 ms can stall for seconds. Please let due timers run during such a batch, about once per system period of the loop's clock. Message order must stay as it is, and a batch shorter than one period must still be delivered in full before the timers. Each timer round run this way counts in the returned total.

ProcessPending takes a limit from next_sequence_, delivers the messages below it one at a time, and calls timers_.RunDue() once after the delivery loop. The limit stops handlers that keep posting from extending the batch, and the present comment gives protection of the timers as the reason. That protection covers only messages posted during the batch. The messages already queued at the start are delivered back to back, however long their handlers take.

The cause is therefore the position of the single RunDue call. A backlog of 2000 messages at 2 ms each keeps the timers waiting for about 4 seconds, although their system period is 100 ms. Afterwards they get one round, because Timers does not make up the periods that a late caller missed. Anything that relies on an interval timer, such as the settings autosave in the user interface, is late by the length of the backlog.

The simplest remedy would be to call RunDue after every delivery. I reject that because it changes the ordinary case. If a tick is already overdue when ProcessPending is entered with three short messages, all three are delivered before the timers today, whereas a check after every message would run the timers after the first one. Code and tests may well rely on the present order, so a short batch has to keep it.

Cutting the batch short and returning early is the other obvious choice. The timers would then run sooner, but messages queued before the call would be left behind, and the contract of ProcessPending is to deliver what is queued now. An outside event loop that calls it once per wake-up might then leave messages lying until the next wake-up. Running the timers in the middle of the batch avoids that problem and leaves the limit as it is.

So I give the messages a turn of one system period. A small file-local class, BatchTurn, remembers the tick count at which the turn began and reports whether Timers::kSystemPeriodMs has passed since then. After each delivery, ProcessPending asks whether the turn is over, and only then calls RunDue. RunDue still decides whether a tick is really due, so an armed timer does not tick more often than its schedule allows, and with no timer running the call should have nothing to do.

The turn is measured on the loop's own clock_, not on steady_clock, because that is the clock the timers follow. It also makes the behaviour testable without sleeping: a handler can advance a ManualClock, and the turn ends exactly when the test says so. A test that moves the manual clock only before calling ProcessPending sees no turn end during the batch, so its order stays the same.

As an example, take a ManualClock at 0, a timer armed at 0 with an interval of 50, and three queued messages whose handler advances the clock by 60 each time. The first system tick is probably due at 100. Under the present lines the messages finish at 60, 120 and 180, then RunDue ticks once, and the result is 4. Under the new lines the turn is not over at 60, but at 120 it is, so the timer handler runs between the second and third messages. At 180 only 60 ms of the new turn have passed, and the final RunDue probably finds nothing due, so the result is again 4 with a different order.

With ten such messages the difference also shows in the count. Today there is one round after the last message, at 600, and the result is 11. With turns, rounds are possible at 120, 240, 360, 480 and 600, so the result becomes 15, provided Timers schedules the next period at most 100 ms after each tick. The header already says that a timer period counts as one in the return value, so several rounds simply add up. A caller that assumed at most one extra would notice, and for that reason I state it in the comment above the function.

Slow timer handlers need some care. If the turn restarted when a round begins, a round of 150 ms would use up the whole next turn, and the loop would then alternate between one message and one round. I restart the turn after RunDue returns, so messages always get a full period between two rounds of the same batch. The restart happens even when RunDue did not tick, which keeps the rule simple; the price is that a tick falling due just after such a check can wait for up to one more turn.

Handlers called from the middle of the batch have the same freedom as before. RunDue is called with mutex_ released, just like the delivery, so a timer handler can post, cancel or run a nested loop. When it destroys a message target and calls CancelFor, that is safe too, because the popped message in next has already been delivered by then and the following one is taken from the queue under the lock afterwards. A handler that ran a nested loop for a long time comes back with the turn over, but RunDue does nothing if the nested loop has just ticked.

The comment above ProcessPending has to change along with the code. It says that without the limit a handler that keeps posting would hold the timers back forever. With turns in place that is no longer the consequence; the call would instead never return, which is still a good reason for the limit. The file's opening comment should also mention that long batches are interrupted, since it summarises how messages and timers share the loop. The cost is one read of the clock per delivered message, which I accept because each delivery already takes a mutex and makes a virtual call.

Tests should pin down three things with a ManualClock. A batch during which the clock does not move delivers all its messages before an overdue timer, and the three-message example places the timer handler between the second and third messages. A timer handler that advances the clock by more than 100 ms must still leave the following messages a full period before the next round.

@@ -1,6 +1,8 @@
 /*
  * Delivers queued messages to their targets and runs a set of timers from one loop. Senders append
  * under a mutex and wake the loop, which waits for a message, a quit or the next timer tick.
+ * Timers run after the queued messages, and also in between when delivering those takes longer than
+ * a timer period.
  * Messages are delivered and hooks called with the mutex released, so that handlers can post,
  * cancel or run a nested loop. Queued targets are plain pointers, so CancelFor has to run before a
  * target goes away.
@@ -15,6 +17,27 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// The stretch of time in which a batch of messages is delivered without looking at the timers. It
+// lasts one system period of the loop's clock, the clock that the timers follow too. A batch that
+// ends sooner is delivered whole before any timer runs, even if a tick was overdue from the start.
+class BatchTurn {
+  public:
+    explicit BatchTurn(const Clock& clock) : clock_(clock), began_(clock.TickCount()) {}
+
+    // With a turn begun at 1000, false at 1099 and true from 1100 on.
+    bool Over() const { return clock_.TickCount() - began_ >= Timers::kSystemPeriodMs; }
+
+    void Restart() { began_ = clock_.TickCount(); }
+
+  private:
+    const Clock& clock_;
+    int64_t began_;
+};
+
+}  // namespace
+
 MainLoop::MainLoop(Clock& clock) : clock_(clock), timers_(clock) {}
 
 MainLoop::~MainLoop() = default;
@@ -55,8 +78,13 @@
 }
 
 // Takes a limit first: with next_sequence_ at 8, messages up to 7 are delivered and those posted
-// by their handlers wait for the next call. Without it, a handler that keeps posting would hold
-// the timers back forever. A timer round counts as one delivery, however many timers fire.
+// by their handlers wait for the next call. Without it, a handler that keeps posting would keep
+// this call from ever returning.
+//
+// The messages below the limit can still take long, with slow handlers or after a flood of posts.
+// Due timers therefore run between two messages whenever a turn is over, and once more at the end.
+// The order of the messages is not affected. Each timer round counts as one delivery, however many
+// timers fire, so a long batch can add more than one to the result.
 size_t MainLoop::ProcessPending() {
     uint64_t limit = 0;
     {
@@ -64,6 +92,7 @@
         limit = next_sequence_;
     }
     size_t delivered = 0;
+    BatchTurn turn(clock_);
     for (;;) {
         Queued next{};
         {
@@ -76,7 +105,17 @@
         }
         next.target->OnLoopMessage(next.message);
         ++delivered;
-    }
+        if (turn.Over()) {
+            // The mutex is free here, as for the delivery above, so timer handlers may post, cancel
+            // or run a nested loop. The next message is taken from the queue only afterwards.
+            if (timers_.RunDue()) ++delivered;
+            // Counted from the end of the round: if the timer handlers themselves take longer than
+            // a period, the messages still get a full turn before the next round.
+            turn.Restart();
+        }
+    }
+    // The usual round, and the only one for a short batch or an empty queue. After a round in the
+    // loop above it does nothing unless another tick has come due since.
     if (timers_.RunDue()) ++delivered;
     return delivered;
 }
